Flow control on the Windows sockets costs more than it should. Each time a receiver is paused or resumed, the socket's event selection is set up again, which costs a system call and brings events nobody needs. A connection whose send buffer is full is still asked to send before the system has announced room. Under backpressure both happen constantly. Pausing and waiting for room should be nearly free, with no data, connection or close lost. Two visible effects are fine: a paused listener drops an OnAccept already queued, and a blocked sender may learn of a failure through OnClose rather than from its next write.

The cost sits in the two halves of backpressure. When a fast source feeds a slow sink, the source gets paused and resumed over and over, while the sink sits with a full send buffer. Those are the moments when the loop has the most to do, and they are also where this socket makes system calls that tell it nothing new.

I start with the pausing half. PauseReceive stores the flag and then calls Select, which builds an event mask from paused_ and hands it to WSAAsyncSelect. Leaving FD_READ and FD_ACCEPT out of the mask is how a pause works today. So every pause is one WSAAsyncSelect, and every resume is another one, followed by PostReadIfWaiting, which asks for the number of waiting bytes.

WSAAsyncSelect is not a quiet call either. Winsock treats a new selection as a fresh start and announces conditions that already hold. On a connected socket with send room, that means another FD_WRITE message, for a pause that concerns only reading. On a resume with data waiting, Winsock can announce FD_READ itself, and PostReadIfWaiting then posts a second one. Each of these messages travels through the window's queue and is dispatched like any other.

The way out lies in how Winsock repeats events. After an FD_READ it sends no further one until the next recv, and after an FD_ACCEPT none until the next accept. A socket whose owner has stopped reading therefore does not flood the queue even if FD_READ stays selected. At worst a message or so arrives during the pause, and HandleEvent can drop it. The pause can be the flag alone, and the selection can stay the same for as long as the socket uses its own message.

The danger is losing the event that was dropped, because Winsock will not repeat it. For data, resuming already has the right remedy: if bytes are waiting, PostReadIfWaiting posts an FD_READ. That check is enough. An FD_READ dropped during the pause means that data was there, and either it is still unread, so the byte count is above zero, or a recv has taken it, which arms FD_READ again. If the count is zero, the next arrival brings its own event. I also let PostReadIfWaiting return early when readEnded_ is set, since nothing more will come then and the question would be one more wasted call.

Take a connected source with 40000 unread bytes that is paused and then resumed. Today the pause calls WSAAsyncSelect with mask 50, which is FD_WRITE, FD_CONNECT and FD_CLOSE, and the resume calls it with mask 59, which adds FD_READ and FD_ACCEPT. Then comes the byte count and a posted FD_READ, besides whatever the two selections announce. With the new lines the pause makes no system call at all, and the resume makes the byte count, finds 40000 and posts one FD_READ.

A listening socket needs the same care. PauseReceive already posts an FD_ACCEPT on resume without asking whether a connection waits, and that has to stay, because a dropped FD_ACCEPT leaves no byte count to consult. If nobody is waiting, Accept simply finds nothing. What has to change is the FD_ACCEPT case in HandleEvent, which checks only that the socket is listening. With FD_ACCEPT always selected, it must also check paused_, or a paused listener would go on calling OnAccept.

That check has a small effect an owner can observe. Today an FD_ACCEPT already in the queue when the pause begins still leads to OnAccept. Afterwards it does not, and the resume makes up for it. This agrees with the interface, which says that PauseReceive on a listening socket stops OnAccept.

The sending half is simpler. SendSome keeps sending until WSAEWOULDBLOCK, because only that failure makes Winsock announce FD_WRITE again, and it then sets sendBlocked_. Until FD_WRITE comes, another send will almost surely fail the same way, yet SendSome would still make it. The shared queue code probably does ask again, after a short count or when the owner writes more, though how often still has to be checked there. Returning kWouldBlock straight away while sendBlocked_ is set gives the same answer for no system call.

For example, suppose SendSome is given 100000 bytes and the system takes 60000 before it reports WSAEWOULDBLOCK. The result is 60000 in both versions. If SendSome is then asked for the other 40000 before FD_WRITE arrives, the present lines make a send that normally fails with WSAEWOULDBLOCK and return kWouldBlock. The new lines return the same value without touching the socket.

This shortcut must not strand a sender, so the flag has to be cleared whenever the answer could change. FD_WRITE marks the return of room. A connection that dies while blocked may never get an FD_WRITE, but its FD_CLOSE arrives, and after OnClose the handler clears sendBlocked_ and calls Writable. The awkward case is a half-close. There the close is reported once, the peer may go on reading, and a later reset brings no second report. So the shortcut applies only while closeReported_ is false. After that every send asks the system, as it does now, and a late reset is found by the send that hits it.

One consequence is that a connection that fails while its sender is blocked may be noticed through FD_CLOSE and OnClose, where a write made just before that message is handled would have met the error itself. The owner still learns of it from the loop, only by the other route.

I considered keeping the selective mask and merely skipping some calls, for example by putting off the WSAAsyncSelect until a first unwanted event arrives. That needs another state to remember whether the selection matches the flag, and it saves less than never changing the selection. Draining several buffers per FD_READ does not help either, because each recv that leaves data behind makes Winsock queue another FD_READ anyway. The two places that post an event by hand now share a small helper.

Tests should pin down the resume above all. Data that arrives during a pause must lead to OnReceive after it, and so must data that was announced but unread when the pause began. A connection made to a paused listener must give OnAccept only after the resume. A blocked sender must finish once the peer reads, and must hear of a reset both before and after a half-close. I also want to confirm on a real system that a peer's close reaches a paused socket with unread data as promptly when FD_READ stays selected, since Winsock's order of FD_READ and FD_CLOSE is the one thing here I am inferring.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kMaxTransfer = INT_MAX;  // what one recv or send call can take
+
+// What every socket selects, listening or connected, paused or not. Once a socket has its own
+// message the selection stays as it is: each WSAAsyncSelect costs a system call and announces
+// again whatever holds at that moment, such as an FD_WRITE nobody waits for.
+constexpr long kSelectedEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+/// Queues `event` the way Winsock does, for when Winsock may not announce it again itself.
+void PostEvent(HWND window, UINT message, SOCKET handle, int event) {
+    PostMessageA(window, message, static_cast<WPARAM>(handle), WSAMAKESELECTREPLY(event, 0));
+}
 
 }  // namespace
 
@@ -69,13 +79,9 @@
 }
 
 bool Win32Socket::Select() {
-    // Leaving FD_READ (FD_ACCEPT) out is how reading (accepting) pauses: Winsock then records
-    // no such events at all.
-    long events = FD_WRITE | FD_CONNECT | FD_CLOSE;
-    if (!paused_) {
-        events |= FD_READ | FD_ACCEPT;
-    }
-    return WSAAsyncSelect(socket_, loop_.window(), message_, events) == 0;
+    // A pause does not show here: HandleEvent drops the FD_READ (FD_ACCEPT) of a paused socket.
+    // They cannot pile up, as Winsock sends the next one only after another recv (accept).
+    return WSAAsyncSelect(socket_, loop_.window(), message_, kSelectedEvents) == 0;
 }
 
 unsigned long Win32Socket::BytesWaiting() const {
@@ -87,10 +93,15 @@
 }
 
 void Win32Socket::PostReadIfWaiting() {
-    // Data that came while no FD_READ was selected may never be announced on its own.
-    if (state_ == State::Connected && !paused_ && BytesWaiting() > 0) {
-        PostMessageA(loop_.window(), message_, static_cast<WPARAM>(socket_),
-                     WSAMAKESELECTREPLY(FD_READ, 0));
+    if (state_ != State::Connected || paused_ || readEnded_) {
+        return;
+    }
+    // Winsock announces data once, then not again before the next recv. An FD_READ that was
+    // dropped during a pause, or that went out with the listener's message before Accept gave
+    // the socket its own, is made up for here. When nothing is waiting none was lost: either
+    // no data came, or a recv took it and so armed FD_READ again.
+    if (BytesWaiting() > 0) {
+        PostEvent(loop_.window(), message_, socket_, FD_READ);
     }
 }
 
@@ -209,6 +220,13 @@
 }
 
 long Win32Socket::SendSome(const char* data, std::size_t size, int& error) {
+    if (sendBlocked_ && !closeReported_) {
+        // The system was full at the last send, and the FD_WRITE that tells of room has not
+        // come yet: another send would only fail the same way. A connection that dies
+        // meanwhile is announced by FD_CLOSE. Once that has been reported no second one
+        // comes, so from then on every send asks the system and finds a later reset itself.
+        return kWouldBlock;
+    }
     // Winsock announces FD_WRITE again only after a send failed with WSAEWOULDBLOCK, so a
     // short send goes on until it does; otherwise the Writable owed might never come.
     size = std::min<std::size_t>(size, LONG_MAX);
@@ -219,6 +237,7 @@
         if (n == SOCKET_ERROR) {
             const int code = WSAGetLastError();
             if (code == WSAEWOULDBLOCK) {
+                // Holds back further sends until FD_WRITE or FD_CLOSE clears it.
                 sendBlocked_ = true;
                 return taken > 0 ? static_cast<long>(taken) : kWouldBlock;
             }
@@ -269,15 +288,18 @@
     if (paused == paused_) {
         return;
     }
+    // The flag alone makes the pause, without a system call: a relay under load pauses and
+    // resumes all the time. HandleEvent drops the events that come meanwhile, and resuming
+    // makes up for them.
     paused_ = paused;
-    if (socket_ == INVALID_SOCKET || state_ == State::Failed) {
-        return;
-    }
-    Select();
-    if (state_ == State::Listening && !paused_) {
-        // Connections that queued up meanwhile may not be announced again on their own.
-        PostMessageA(loop_.window(), message_, static_cast<WPARAM>(socket_),
-                     WSAMAKESELECTREPLY(FD_ACCEPT, 0));
+    if (paused_ || socket_ == INVALID_SOCKET) {
+        return;
+    }
+    if (state_ == State::Listening) {
+        // Connections that queued up meanwhile may not be announced again on their own. Should
+        // there be none, Accept just finds nothing.
+        PostEvent(loop_.window(), message_, socket_, FD_ACCEPT);
+        return;
     }
     PostReadIfWaiting();
 }
@@ -309,7 +331,8 @@
 
     switch (event) {
         case FD_ACCEPT:
-            if (state_ == State::Listening) {
+            // Dropped while paused, like FD_READ below: PauseReceive posts a new one on resuming.
+            if (state_ == State::Listening && !paused_) {
                 events_.OnAccept();
             }
             return;
@@ -360,7 +383,9 @@
     closeReported_ = true;
     events_.OnClose(error);
     // After a reset (which Wine reports as a plain close) no FD_WRITE comes: a sender
-    // waiting for one learns from Send instead. After a half-close Send blocks again.
+    // waiting for one learns from Send instead. After a half-close Send blocks again, and
+    // FD_WRITE still comes; SendSome no longer waits for it before asking the system, since a
+    // reset that follows the half-close is not announced by another OnClose.
     if (loop.IsAttached(handle, serial) && sendBlocked_) {
         sendBlocked_ = false;
         Writable();
